When a DDE link test fails, the output gives the mismatching value and little else. A missing acknowledgement shows up as an empty string. The server lines that were passed over while waiting for it are gone, and it is unclear what had been pasted by then.

A failing test should print what the servers said, what they were told and which texts were pasted, in the order the test process noted them and with times. Lines a server printed that the test did not read belong there too. Passing tests should print nothing extra, and the checks should stay as they are.

These tests talk to a server in another process, and nearly everything a test learns about it comes through `Server::next`. That function reads lines from the child until one starts with the wanted prefix, and it returns an empty string when no line comes. Lines with another prefix are dropped inside the loop. The function is convenient for writing checks, but it throws away the information that explains a failed one.

Take a call of `next("ack")` where the server prints `advise 8 1 I` and `request 8 1 I` and then goes silent. Under the present code the result is an empty string after a wait of up to 15000 ms, and the check reports an empty string against the expected acknowledgement. Nobody can tell from this whether the server never joined the conversation, or whether it joined and only the acknowledgement is missing. These are different faults in different parts of the link.

The pastes have the same problem from the other side. `PasteWatch::paste` stores the mode and the text in `g_seen`, which lets a test compare the texts. It does not relate them to the server's lines, though, and it holds no times. If an update is pasted but not acknowledged, that relation is exactly what I want to see.

So I want one record shared by both sides, filled by a small function, `noteStep`, that puts the elapsed milliseconds in front of each entry. Pastes normally run on the model's thread while the test reads the server on its own thread, so the record needs a mutex. I take the time inside the lock, so that the entries and their times agree in order. `g_seen` stays separate, because checks compare its exact contents and must not meet entries of another kind.

Printing belongs to an object whose lifetime covers the test. `TrailOnFailure` clears the record and restarts the clock when it is constructed, and in its destructor it prints to stderr only if `HasFailure` is true. An alternative is to append the history to each assertion with `<<`, but that touches every check and is easily forgotten in the next one. Printing from the destructor of `Server` would not be enough either, because a failure after the server's scope has ended would then show nothing.

In the fixture the object is the first data member. It is therefore destroyed after `TearDown` has run, when the workbook has been ended, and a failure raised during the teardown is still covered. GoogleTest keeps the current test's result available while the fixture is being deleted, so asking for failures there is valid. The two tests that do not use the fixture, one in `DdeLinkRecords` and one in `DdeLinkWindow`, get a local object as their first statement. Without it their failures would print nothing, and their entries would land in a record left over from an earlier test.

In `next` the return rule must not move: an empty line or a line with the prefix ends the loop, and everything else continues it. I compute the prefix test once as `wanted` and use it both for the wording and for the return. In the example above the caller still gets the empty string. A failing test now also prints `server 1 said, passed over: advise 8 1 I`, the same for the request, and `server 1 gave no line; waited up to 15000 ms for "ack"`. I write "up to" on purpose, because an ended child probably makes `line` return early, and the times in front of the entries then show that.

Servers need names in the record, since two of them can be started with the same application and topic. A counter that the trail object resets gives `server 1`, `server 2` and so on within each test. The constructor notes the first line with the application and topic beside it, and then checks it against `ready` as before. I keep the plain `child.line()` call there instead of going through `next`, so that its own default timeout stays in force. `tell` notes the command before sending it, because otherwise a quick reply could cause a paste that is noted ahead of its command.

One more piece of evidence is easy to lose: a line that arrives after the test has given up on it, or that the test never asked for. When a failure has already been recorded, the destructor of `Server` reads on with a 100 ms wait per line and notes what it finds as never read. Reading from a child that has already been waited for or killed probably just yields an empty string, but that depends on `Child` and still has to be checked. A passing test leaves the destructor at its first line, so it pays no extra wait.

The pasted texts contain CR LF, and printing them raw would break the layout and hide the detail that matters. `::testing::PrintToString` quotes and escapes them, so a first paste with the text `initial` and a CR LF appears as `paste "1:initial\r\n"`, while `g_seen` receives the same string as today. The entry is made before the base class carries the paste out, so it means that the paste was requested and not that the cells have already changed.

In the damaged records test each record goes straight to `dataArrived` in a loop, with no server involved. I note the name of the case before the call. If a damaged record were pasted, the paste entry would probably stand right below the case that caused it, for example below `record arrives: huge length`. The comparison of the untouched bytes already names its case, but a paste does not.

The order in the record has a limit that its comment has to state: a server's line is noted when the test reads it, not when the server prints it. An acknowledgement can therefore appear later than it really came. I add no test for the output itself, since it appears only on failure and the existing checks already pin the results of `next`. Forcing one check to fail locally is the sensible way to look at the format.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -45,14 +46,49 @@
   return g_seen;
 }
 
+// ---- The trail of a test ----
+
+// What the servers said, what they were told and the texts pasted, each with its time since
+// the test began.  A server's line is noted when the test reads it, which can be later than
+// the server printed it; a paste is noted before it is carried out.
+std::mutex g_trailLock;
+std::vector<std::string> g_trail;
+std::chrono::steady_clock::time_point g_trailStart;
+int g_servers = 0;  // servers started in this test, for their labels
+
+void noteStep(const std::string& what) {
+  std::lock_guard<std::mutex> g(g_trailLock);
+  auto passed = std::chrono::steady_clock::now() - g_trailStart;
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  g_trail.push_back(std::to_string(ms) + " ms  " + what);
+}
+
+// Begins a new trail and, when the test has failed by the end of its own life, prints it.
+struct TrailOnFailure {
+  TrailOnFailure() {
+    std::lock_guard<std::mutex> g(g_trailLock);
+    g_trail.clear();
+    g_trailStart = std::chrono::steady_clock::now();
+    g_servers = 0;
+  }
+  ~TrailOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::lock_guard<std::mutex> g(g_trailLock);
+    std::fprintf(stderr, "The trail of the failed test (%d steps):\n", static_cast<int>(g_trail.size()));
+    for (const std::string& step : g_trail) std::fprintf(stderr, "  %s\n", step.c_str());
+  }
+};
+
 class PasteWatch : public MModel {
  public:
   explicit PasteWatch(MVornModel* owner) : MModel(owner) {}
   void paste(const MSelection* selection, int mode, MClipStream* clip, int handled, MException* error,
              MChange* change, MJournal* journal) override {
     if (clip != nullptr && clip->getText() != nullptr) {
+      std::string text = std::to_string(mode) + ":" + clip->getText();
+      noteStep("paste " + ::testing::PrintToString(text));
       std::lock_guard<std::mutex> g(g_seenLock);
-      g_seen.push_back(std::to_string(mode) + ":" + clip->getText());
+      g_seen.push_back(text);
     }
     MModel::paste(selection, mode, clip, handled, error, change, journal);
   }
@@ -99,18 +135,36 @@
 
 struct Server {
   Child child;
+  const std::string label = "server " + std::to_string(++g_servers);
   explicit Server(const char* app = "Test", const char* topic = "T") {
     EXPECT_TRUE(child.start({"vorn_test_dde_server", app, topic}));
-    EXPECT_EQ(child.line(), "ready");
-  }
-  // The next line that starts with prefix ("" when none comes).
+    std::string first = child.line();
+    noteStep(label + " (" + app + "|" + topic + ") began with: " + first);
+    EXPECT_EQ(first, "ready");
+  }
+  // After a failure, what it printed and the test did not read goes to the trail as well.
+  ~Server() {
+    if (!::testing::Test::HasFailure()) return;
+    for (std::string l = child.line(100); !l.empty(); l = child.line(100))
+      noteStep(label + " said, never read: " + l);
+  }
+  // The next line that starts with prefix ("" when none comes).  The lines passed over on
+  // the way are kept in the trail.
   std::string next(const std::string& prefix, int timeoutMs = 15000) {
     for (;;) {
       std::string l = child.line(timeoutMs);
-      if (l.empty() || l.rfind(prefix, 0) == 0) return l;
+      bool wanted = l.rfind(prefix, 0) == 0;
+      if (l.empty())
+        noteStep(label + " gave no line; waited up to " + std::to_string(timeoutMs) + " ms for \"" + prefix + "\"");
+      else
+        noteStep(label + (wanted ? " said: " : " said, passed over: ") + l);
+      if (l.empty() || wanted) return l;
     }
   }
-  void tell(const std::string& s) { child.tell(s); }
+  void tell(const std::string& s) {
+    noteStep(label + " was told: " + s);
+    child.tell(s);
+  }
 };
 
 MSelection at(int row, int col) { return modeltest::sheetSelection(row, col); }
@@ -177,6 +231,7 @@
     return l != nullptr ? owned(l->getName()) : "<no link>";
   }
 
+  TrailOnFailure trail;  // first, so that it outlives the rest and sees failures of TearDown
   const MDDEWindowOps* previous = nullptr;
   MVornModel* book = nullptr;
 };
@@ -404,6 +459,7 @@
 };
 
 TEST(DdeLinkRecords, DamagedRecordsPasteNothingAndGetNoAck) {
+  TrailOnFailure trail;
   // Item "X", data "bad!" in 18 bytes.
   auto make = [] {
     Heap h(18);
@@ -450,6 +506,7 @@
     for (const Case& c : cases) {
       Heap h = make();
       c.damage(h);
+      noteStep(std::string("record arrives: ") + c.what);
       link.dataArrived(0x1234, h.record(), 18);
       EXPECT_EQ(std::memcmp(h.bytes.data() + 14, "bad!", 4), 0) << c.what;  // the block is not written
     }
@@ -533,6 +590,7 @@
 // The conversation window the core library installs (a hidden view of the class "VornAW"
 // under the object window) carries the same conversation.
 TEST(DdeLinkWindow, TheViewsConversationWindowCarriesTheConversation) {
+  TrailOnFailure trail;
   ASSERT_NE(ddeWindowOps(), nullptr);
   // The controller registers the class of the system's windows.
   HAB hab = WinInitialize(0);
